The chorus comparison test creates two new audio buffers for each block it runs, even when the block is a single sample, and fills the noise one bounds-checked sample call at a time. Over 300 blocks at three sample rates, that is steady overhead in the test's inner loop that has nothing to do with either chorus. Make the per-block comparison stop allocating buffers for blocks within the prepared maximum, and make the noise fill cheaper. The noise, the settings and the bit-exact check must stay as they are. Tests should show that buffer memory is reused and that a real mismatch is still caught.

The hot path here is `ChorusPair::process`, which runs once per block. It constructs `a` with two channels of `numSamples`, fills it with noise, copy-constructs `b` from it, runs one chorus on each, and compares the results. Both buffers are destroyed on return, so each block pays for two heap allocations and two frees.

The loop gives the scale: 300 blocks at each of three rates is 900 calls, so 1800 buffers are built and thrown away. The sizes cycle through 1, 31, 64 and 512. For a one-sample block, the allocation probably costs more than the noise and the comparison together. None of that work tests anything about `StereoChorus`.

The noise fill has a smaller cost of the same kind. `setSample` takes a channel and an index, so it looks up the channel again for each sample and checks its arguments in debug builds, which is probably how tests are often run. One cycle of four blocks holds 608 samples per channel, or 1216 calls, and 75 cycles at three rates make 273600 calls. Fetching the write pointer once per channel leaves just the random draw and the arithmetic in the inner loop.

The natural owner for the storage is the pair itself. It already receives `maxBlock` in `prepare`, and the comment there already says that no block may be longer than that. So I give the struct two buffers, `theirBuffer` and `ourBuffer`, size them for `maxBlock` in `prepare`, and let `process` set just the length it needs. `AudioBuffer::setSize` has an `avoidReallocating` argument for exactly this, and `makeCopyOf` accepts the same flag, so the copy into the second buffer reuses its memory too.

I considered keeping both buffers at the full 512 samples and passing shorter views to each chorus. The comparison rules that out: `analysis::sameSamples` checks the channel count, the length and each sample's bits of whole buffers, so it would read the unused tail of a short block as well. Setting the true length on each call means exactly the processed samples are compared, and the existing helper needs no change. Moving the pair outside the rate loop would save a few more allocations, but each rate would then inherit settings from the one before, and the start-up coverage would be weaker.

The noise values have to stay the same, down to the signs of zero. When `level` is 0 and `nextFloat()` gives 0.25, the expression is 0 times -0.5, which is negative zero, while a draw of 0.75 gives positive zero. Calling `clear()` for silent blocks would be quicker, but it would replace that mixture with positive zeros and skip the random draws, which would shift every later setting taken from the same generator. I therefore keep the expression and the draw order, and say in the comment why silence still consumes numbers.

Take a 31-sample block that follows a one-sample block. Today, `process` allocates a 2 by 31 buffer for `a` and another for `b`, and frees both at the end. With the storage kept, `theirBuffer` is already large enough for 2 by 512, so `setSize` changes its length to 31 in place, `makeCopyOf` does the same for `ourBuffer`, and no memory is requested. Both versions feed the same 62 random values to each chorus and compare 31 samples on each of two channels.

Preparing again halfway through the run needs a moment's thought. At block 150 the pair is prepared again with the same maximum, and at that point the buffers have the length of whichever block came last. If `prepare` called `setSize` without `avoidReallocating`, growing back to 512 would allocate again. Passing the flag there as well means the second preparation keeps the storage. A block longer than the maximum would still be handled safely by the buffers, at the price of an allocation, although the framework chorus does not permit one anyway.

Reused storage does carry a risk that fresh buffers do not: if the two buffers ever referred to the same memory, or one chorus's output were copied over the other's, the comparison would pass no matter what `StereoChorus` did. So I want a control case in which the two are deliberately set differently. The framework chorus gets a mix of 0 and ours a mix of 0.5. After 20 full blocks, 10240 samples at 48000 Hz, any mix ramp should be long finished, and the first output is the dry noise while the second is a blend with delayed noise. `process` must then return false at each of the four sizes.

The second case covers the performance property itself. It records the address of the first channel of both buffers, checks that the two differ, and runs the four sizes twice with another preparation after each pass. The addresses must not move, and both lengths must equal the block just processed. This is deterministic, unlike a timing assertion, which would be fragile on a shared build machine. It ignores the return value of `process`, because whether the two choruses agree is what the sweep test checks.

With three tests needing the sizes and the maximum, the local `blockSizes` array and the repeated 512 should become shared constants. `largestBlock` then feeds the last array entry as well as every `prepare`, so the buffer capacity cannot drift away from the largest block in use. I avoid calling it `maxBlock`, since the struct's parameters already have that name and would shadow it.

The sweep keeps its seed, rates, block order and per-block assertion. What is left in the loop is the noise, the two choruses and the comparison, which is the work the test exists to do.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// The block sizes the tests cycle through: single samples, an odd length, 64 and the maximum every
+// pair is prepared for.
+constexpr int largestBlock = 512;
+constexpr int blockSizes[] = { 1, 31, 64, largestBlock };
+
 // ChorusPair holds the framework chorus and StereoChorus side by side so every setting and every
 // block reaches both in the same order; any difference in their internal state then shows up as a
 // mismatched output sample.
@@ -16,10 +21,12 @@
     ChorusPair (double rate, int maxBlock) { prepare (rate, maxBlock); }
 
     // Both get the same rate. The framework chorus also takes two channels and maxBlock as its
-    // largest block, so no block passed to process may be longer than maxBlock; the test's largest
-    // block, 512, equals it.
+    // largest block, so no block passed to process may be longer than maxBlock. The buffers get
+    // room for that block here; the last argument of setSize keeps storage that is big enough.
     void prepare (double rate, int maxBlock)
     {
+        for (auto* buffer : { &theirBuffer, &ourBuffer })
+            buffer->setSize (2, maxBlock, false, false, true);
         theirs.prepare ({ rate, (juce::uint32) maxBlock, 2 });
         ours.prepare (rate);
     }
@@ -35,35 +42,75 @@
     /** Runs both on the same noise (with silences); true when every output bit matches. */
     bool process (juce::Random& random, int numSamples, float level)
     {
-        // Two channels of uniform noise in -level..level are built once, then copied into b. Each
-        // chorus therefore processes identical input in place, and the random draws are shared
-        // rather than made per chorus.
-        juce::AudioBuffer<float> a (2, numSamples);
+        // Two channels of uniform noise in -level..level are drawn once, then copied into
+        // ourBuffer. Each chorus therefore processes identical input in place, and the random draws
+        // are shared rather than made per chorus. Silence draws its numbers too: that keeps the
+        // random sequence independent of the level, and gives zeros of both signs.
+        theirBuffer.setSize (2, numSamples, false, false, true);
         for (int c = 0; c < 2; ++c)
+        {
+            float* const samples = theirBuffer.getWritePointer (c);
             for (int i = 0; i < numSamples; ++i)
-                a.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
-        juce::AudioBuffer<float> b (a);
+                samples[i] = level * (random.nextFloat() * 2.0f - 1.0f);
+        }
+        ourBuffer.makeCopyOf (theirBuffer, true);
 
-        juce::dsp::AudioBlock<float> block (a);
+        juce::dsp::AudioBlock<float> block (theirBuffer);
         theirs.process (juce::dsp::ProcessContextReplacing<float> (block));
-        ours.process (b.getWritePointer (0), b.getWritePointer (1), numSamples);
+        ours.process (ourBuffer.getWritePointer (0), ourBuffer.getWritePointer (1), numSamples);
 
-        return analysis::sameSamples (a, b);
+        return analysis::sameSamples (theirBuffer, ourBuffer);
     }
 
     juce::dsp::Chorus<float> theirs;
     StereoChorus ours;
+
+    // Each side's input and output, kept from block to block so process need not allocate.
+    juce::AudioBuffer<float> theirBuffer, ourBuffer;
 };
 } // namespace
 
+TEST (StereoChorus, ComparisonReusesItsBuffers)
+{
+    ChorusPair pair (48000.0, largestBlock);
+    const float* const theirStorage = pair.theirBuffer.getReadPointer (0);
+    const float* const ourStorage = pair.ourBuffer.getReadPointer (0);
+    ASSERT_NE (theirStorage, ourStorage);
+
+    juce::Random random (5);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int numSamples : blockSizes)
+        {
+            pair.process (random, numSamples, 0.5f); // the sweep below checks the samples
+            EXPECT_EQ (pair.theirBuffer.getNumSamples(), numSamples);
+            EXPECT_EQ (pair.ourBuffer.getNumSamples(), numSamples);
+            EXPECT_EQ (pair.theirBuffer.getReadPointer (0), theirStorage);
+            EXPECT_EQ (pair.ourBuffer.getReadPointer (0), ourStorage);
+        }
+        pair.prepare (48000.0, largestBlock);
+    }
+}
+
+TEST (StereoChorus, ComparisonCatchesAMismatch)
+{
+    // Dry noise on one side, a half-wet mix on the other, run until any mix ramp has finished.
+    ChorusPair pair (48000.0, largestBlock);
+    pair.theirs.setMix (0.0f);
+    pair.ours.setMix (0.5f);
+    juce::Random random (5);
+    for (int block = 0; block < 20; ++block)
+        pair.process (random, largestBlock, 0.5f);
+
+    for (int numSamples : blockSizes)
+        EXPECT_FALSE (pair.process (random, numSamples, 0.5f)) << numSamples << " samples";
+}
+
 TEST (StereoChorus, IsTheFrameworkChorusFromStartUpThroughSweeps)
 {
-    // Block sizes cycle with block % 4, so single samples, an odd length, 64 and the prepared
-    // maximum all occur.
-    constexpr int blockSizes[] = { 1, 31, 64, 512 };
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        ChorusPair pair (rate, 512);
+        ChorusPair pair (rate, largestBlock);
         // A fixed seed makes the noise and every randomised setting repeat from run to run.
         juce::Random random (5);
 
@@ -79,7 +126,7 @@
         for (int block = 0; block < 300; ++block)
         {
             if (block == 150)
-                pair.prepare (rate, 512); // a host preparing again mid-session
+                pair.prepare (rate, largestBlock); // a host preparing again mid-session
 
             if (block % 4 == 0)
             {
